When the map text window is open on one cell and a cell without a text is chosen after the battle has reached its map text limit, the window keeps the earlier text's values and its controls stay usable, although nothing is being edited. It should then look like a window with nothing to edit. Whenever there is nothing to edit, the font, colour, size and style of the last text should not linger either, because they mislead the designer.

In OpenMapText, the branch for a cell without a text in a battle with no room for another sets cell_ and index_ to -1, shows the message from MapTextLimitRefusal and returns. If the window is hidden, that is enough. If it is already open on another cell, nothing touches its controls: they keep the earlier text's wording, font, colour and size, and they stay enabled. What the designer types there has no text to go to, and it is probably dropped silently by the check in Commit.

The second half of the problem is in EnableGroups. Turning the groups off only greys out the four group boxes and the Remove button. The values inside them stay, so a window that says "-" for its wording would still show the size and colour of a text it no longer edits. Disabling the groups in the refusal branch without clearing them would leave the same confusion in grey.

I make the refusal branch call EnableGroups(false) and put "-" in locText_ before the message appears, so the window is already right while the message is up. I let EnableGroups clear the remaining controls when it is called with false, because that call is where the window learns that it has no text, and any caller that turns the groups off then gets the same empty state. Returning to the previous cell after the refusal would be an alternative, but the branch already chooses to set both cell_ and index_ to -1, and I keep that choice. A hidden window still stays hidden after a refusal.

Take a window open on a text of size 26, bold, and then a cell without a text in a full battle. At present index_ becomes -1 while upDown3_ still shows 26, txtBld_ stays checked and remveBtn_ can be pressed. Afterwards the groups and remveBtn_ are disabled, the wording and tSze3_ read "-", upDown3_ shows 0, the font box has no selection and the style boxes are unchecked. If the cell already has a text, the refusal condition is false, so the limit does not get in the way of editing it.

Setting upDown3_ to 0 emits valueChanged, which must not be taken for an edit by the designer. EnableGroups therefore holds loading_ through a FlagGuard of its own; the guard restores the old value, so it nests safely inside the one OpenMapText already holds. The colour button loses its style sheet and gets back a tooltip that names no colour. Opening a cell with a text calls Load just before EnableGroups(true), which should fill these controls again; a test has to confirm that. It should also pin down the refusal with the window open: textIndex() is -1, the controls are disabled and cleared, and the history gains no step.

@@ -184,10 +184,13 @@
             cell_ = cell;
             index_ = b_.cells[cell].mapText;
             // When the cell has no text and MapTextLimitRefusal gives a reason, nothing is
-            // created, the message is shown and the window is not placed or shown.
+            // created, the message is shown and the window is not placed or shown. A window
+            // already open on another cell stays open, with nothing to edit.
             if (!b_.mapTexts.valid(index_) && !MapTextLimitRefusal(b_).empty()) {
                 // A battle file holds no more: say so, and add nothing.
                 cell_ = index_ = -1;
+                EnableGroups(false);
+                locText_->setText("-");
                 b_.host->ShowMessage(MapTextLimitRefusal(b_), "Corvane Battles", MsgKind::Info);
                 return;
             }
@@ -238,6 +241,18 @@
     for (QGroupBox* g : {fontBox_, sizeBox_, textBox_, colorBox_})
         g->setEnabled(on);
     remveBtn_->setEnabled(on);
+    if (on)
+        return;
+    // Without a text to edit, the controls show nothing of the last one; the wording is set by
+    // the caller. Held so that the stepper's change is not taken for an edit.
+    FlagGuard guard(loading_);
+    fntBox_->setCurrentIndex(-1);
+    cpan_->setStyleSheet(QString());
+    cpan_->setToolTip("Choose the colour of the text");
+    upDown3_->setValue(0);
+    tSze3_->setText("-");
+    for (QCheckBox* c : {txtBld_, txtItl_, txtUnd_})
+        c->setChecked(false);
 }
 
 void TAddLocation::PaintColour()
